The hit-index tests compare the grid with a full scan at random points only, so layer edges and grips, where a grid is most likely to go wrong, are met by chance. Every layer also stays selected while the answers are compared, so hidden layers without a selection are not covered. Please make the comparison also probe around the layers' frames. Cover as well scrolling without a zoom change, flag and selection changes after the grid exists, and resized, inserted and added layers. The existing random comparisons and floors must stay as they are.

The comparison draws 1000 points per pass from a rectangle of 900 by 700 positions, which is 50 pixels past each side of the view. That is 630000 positions, so on average one point falls on every 630 pixels. For the interior of a layer this is dense enough. For a thin strip along an edge, or for a small square such as a grip, it is very sparse.

The floors in the present lines show the same imbalance. A pass must find more than 100 layers but only more than 2 grips, so a pass can succeed with three grips compared in total. If a grip were 7 by 7 pixels, it would cover 49 positions, and one pass would be expected to hit it about 0.08 times. A grid that files a layer's box a few pixels too small could pass on that evidence.

The second weakness is in the fixture. `LayersSelectAll(true)` runs at the end of `SetUp`, and none of the existing comparisons takes the selection away. A selected layer is tested even when it is hidden, so `SetVisible(i % 13 != 0)` hardly influences which layer answers. The visible flag only decides for a layer that is not selected, and the comparisons never reach that state.

For the first weakness I want points chosen from the layers themselves. For each layer above the background I take `GetClientAreaBox()` and build three columns and three rows: the two sides and the middle. Their nine crossings are the corners, the middles of the sides and the centre. Each point is then shifted by -3 to 3 pixels in both directions, so both sides of an edge are asked about.

As an example, take a box with Left 100, Top 80, Right 200 and Bottom 140. The columns are 100, 150 and 200, and the rows are 80, 110 and 140. The top-left probe falls with x from 97 to 103 and y from 77 to 83. Under the present lines, that 7 by 7 area receives a point in roughly one pass out of thirteen. Under the new lines, every pass asks about it once.

Raising the number of random points would be the smallest change, but it is a poor trade. Each query costs a scan of every layer, and ten times as many points would still leave a 7 by 7 square with less than one expected hit. Taking the centres of the grip rectangles would be more direct, but it would tie the probes to the layout the scan already uses. The box is independent of that, and it serves layer hits as well as grips.

At a high zoom many frames lie far outside the view. The random points stay within x from -50 to 849 and y from -50 to 649, and I keep the frame probes in the same range by skipping the others. What the view should answer thousands of pixels away from its client area is a different question, and I do not want this test to settle it by accident.

Both kinds of point need the same comparison, so I move it into one helper that takes the point and a query number. The number selects the flags exactly as the loop counter does today: even numbers ask for selectables only, and remainders 0 and 1 modulo 4 accept transparent parts. For the frames the number is `9 * i + place`. Layer 1 at place 0 gives 9, which asks with transparent only, and layer 2 at place 0 gives 18, which asks with selectables only. Because nine is odd, the same corner gets different flags from one layer to the next.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Without more care, a single mismatch would be followed by hundreds of others from the same loop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first wrong point. The message keeps the coordinates and gains the query number, because the flags can no longer be read from the position in one loop.

The random part keeps its generator, its order of draws and its floors, so existing seeds still ask about the same points. The frame probes run afterwards with the same generator and have their own counters. Their floors are low, more than 2 layers and more than 2 grips, because at zoom 250 only a few frames reach the view. They still prevent the loop from passing when every probe was skipped or met nothing.

All existing passes gain the frame probes, including the one just before `GetBuilds()` is compared with `made`. Reading a client box should not rebuild the grid, since the same test already reads the moved layer's box before that comparison. In the zoom test I add two passes at zoom 100 that differ only in the scroll position, (700, 500) and then (300, 150). The present zoom test scrolls only together with a new zoom.

For the flags I add a test that first makes the grid and then moves the locked, visible and selectable flags to other layers without painting. Next it deselects the layers whose index modulo 8 is 0 or 1. Since indices divisible by 4 are hidden, this gives hidden layers with and without a selection, and visible ones without it. One direct check pins the meaning: the top layer, visible but unselected at (333, 222), answers one pixel inside its corner, and once hidden it must no longer answer there.

Changes of size and of the list get their own cases. The moved layer is widened by 150 pixels and must answer near its new right side. Another test makes every tenth layer wider and flatter, inserts a shape at position 60 and adds one on top, which must answer at its centre. Inserting or adding probably selects the new layer alone, so I call `LayersSelectAll(true)` again before comparing, as `SetUp` does. Otherwise the grip floors could fail for a reason that has nothing to do with the grid.

I deliberately do not pin build or refresh counts for these new changes. Whether an insertion refreshes the grid or builds a new one is an implementation choice, and the existing test already checks the counts that matter. What the new cases pin down is the answer: after each of these changes, the view and the scan must name the same layer and the same grip. The layers made wider and flatter are painted before they are compared, because turned layers know their corners only once painted.

@@ -1,5 +1,6 @@
 // The grid that narrows hit tests: whatever the layers, the zoom and the changes, finding a layer or a
-// grip under a point answers as a scan of every layer does.
+// grip under a point answers as a scan of every layer does. The points fall at random over the view and
+// close to the frames of the layers, where the edges and the grips are.
 
 #include "layers/TOVImageLayer.h"
 #include "platform/controls/TForm.h"
@@ -103,7 +104,8 @@
             layer->SetRotateCenterX(i % 19 == 0 ? 2.5 : 0.5);
         }
         fView->UnlockUpdate();
-        // Every layer is selected, so each unlocked one can offer grips.
+        // Every layer is selected, so each unlocked one can offer grips. A selected layer is tested even
+        // when it is hidden: the test of the flags deselects some to let the visible flag decide.
         fView->LayersSelectAll(true);
         fView->SetMouseInteractLayers({mlResizeLayers, mlRotateLayers});
         Paint();
@@ -113,6 +115,46 @@
     void Paint() {
         TOVBitmap bitmap(fView->GetClientWidth(), fView->GetClientHeight(), TOVPixelFormat::ov24RGB);
         fView->PaintToEx(&bitmap, nullptr, true, false);
+    }
+    // Asks the view and the scans about one point, and counts the layers and grips they agree on. An
+    // aQuery % 4 of 0 asks with both flags, 1 with transparent only, 2 with selectables only and 3 with
+    // neither.
+    void ExpectScanAnswersAt(int32_t x, int32_t y, int aQuery, int& aHits, int& aGrips) {
+        const bool selectables = aQuery % 2 == 0, transparent = aQuery % 4 < 2;
+        const int expected = ScanForLayer(*fView, x, y, selectables, transparent);
+        ASSERT_EQ(fView->FindLayerAt(x, y, selectables, transparent), expected)
+            << x << ", " << y << ", query " << aQuery;
+        aHits += expected >= 0;
+        int index = -1, expectedIndex = -1;
+        // The current layer is asked first: keep it out of the way.
+        fView->SetLayersCurrent(0);
+        const TOVGrip grip = fView->FindGripOfAnySelLayer(x, y, index, true);
+        ASSERT_EQ(grip, ScanForGrip(*fView, x, y, expectedIndex)) << x << ", " << y;
+        // The index is compared only when a grip was found; otherwise it must be -1.
+        ASSERT_EQ(index, grip == TOVGrip::ovNone ? -1 : expectedIndex) << x << ", " << y;
+        aGrips += grip != TOVGrip::ovNone;
+    }
+    // Asks at the corners, the middles of the sides and the centre of every layer's box, each up to 3
+    // pixels off in both directions, so that both sides of an edge are met.
+    void ExpectScanAnswersOnFrames(std::mt19937& aRandom) {
+        int hits = 0, grips = 0;
+        for (int i = 1; i < fView->GetLayersCount(); ++i) {
+            const TRect box = fView->GetLayer(i)->GetClientAreaBox();
+            const int32_t columns[] = {box.Left, (box.Left + box.Right) / 2, box.Right};
+            const int32_t rows[] = {box.Top, (box.Top + box.Bottom) / 2, box.Bottom};
+            for (int place = 0; place < 9; ++place) {
+                const int32_t x = columns[place % 3] + static_cast<int32_t>(aRandom() % 7) - 3,
+                              y = rows[place / 3] + static_cast<int32_t>(aRandom() % 7) - 3;
+                // The same reach as the random points: 50 pixels past each side of the view.
+                if (x < -50 || x >= 850 || y < -50 || y >= 650)
+                    continue;
+                // Nine places are an odd number, so a place gets other flags from layer to layer.
+                ASSERT_NO_FATAL_FAILURE(ExpectScanAnswersAt(x, y, 9 * i + place, hits, grips));
+            }
+        }
+        // Few frames reach the view at a high zoom, hence the low floors.
+        EXPECT_GT(hits, 2) << "the frames meet layers";
+        EXPECT_GT(grips, 2) << "and their grips";
     }
     void ExpectScanAnswers(uint32_t aSeed) {
         std::mt19937 random(aSeed);
@@ -121,24 +163,12 @@
             // The points reach 50 pixels past each side of the 800 x 600 view.
             const int32_t x = static_cast<int32_t>(random() % 900) - 50,
                           y = static_cast<int32_t>(random() % 700) - 50;
-            // An i % 4 of 0 asks with both flags, 1 with transparent only, 2 with selectables only
-            // and 3 with neither.
-            const bool selectables = i % 2 == 0, transparent = i % 4 < 2;
-            const int expected = ScanForLayer(*fView, x, y, selectables, transparent);
-            ASSERT_EQ(fView->FindLayerAt(x, y, selectables, transparent), expected) << x << ", " << y;
-            hits += expected >= 0;
-            int index = -1, expectedIndex = -1;
-            // The current layer is asked first: keep it out of the way.
-            fView->SetLayersCurrent(0);
-            const TOVGrip grip = fView->FindGripOfAnySelLayer(x, y, index, true);
-            ASSERT_EQ(grip, ScanForGrip(*fView, x, y, expectedIndex)) << x << ", " << y;
-            // The index is compared only when a grip was found; otherwise it must be -1.
-            ASSERT_EQ(index, grip == TOVGrip::ovNone ? -1 : expectedIndex);
-            grips += grip != TOVGrip::ovNone;
+            ASSERT_NO_FATAL_FAILURE(ExpectScanAnswersAt(x, y, i, hits, grips));
         }
         // These floors keep the comparisons from passing by agreeing on empty answers everywhere.
         EXPECT_GT(hits, 100) << "the points meet layers";
         EXPECT_GT(grips, 2) << "and grips";
+        ExpectScanAnswersOnFrames(random);
     }
 
     TForm* fForm = nullptr;
@@ -157,6 +187,14 @@
     fView->SetViewXY(400, 300);
     Paint();
     ExpectScanAnswers(3);
+    // The second of these passes differs from the first by the scroll position alone.
+    fView->SetZoom(100);
+    fView->SetViewXY(700, 500);
+    Paint();
+    ExpectScanAnswers(18);
+    fView->SetViewXY(300, 150);
+    Paint();
+    ExpectScanAnswers(19);
 }
 
 TEST_F(LayerHitIndex, LayerHitTestTheGridFollowsEveryChangeAndIsMadeOnlyThen) {
@@ -190,6 +228,11 @@
     fView->GetLayer(31)->SetRotate(45);
     Paint();
     ExpectScanAnswers(5);
+    // The moved layer grows to the right and answers near its new right side.
+    moved->SetWidth(moved->GetWidth() + 150);
+    const TRect grown = moved->GetClientAreaBox();
+    EXPECT_EQ(fView->FindLayerAt(grown.Right - 2, grown.Top + 1, true, true), top);
+    ExpectScanAnswers(9);
     // A new order, a layer less, a new grip size: a new grid.
     fView->LayersArrange(40, 150);
     ExpectScanAnswers(6);
@@ -202,3 +245,65 @@
                               TOVShape::ovsEllipse);
     ExpectScanAnswers(8);
 }
+
+// The flags change who answers without moving a layer; nothing is painted between a change and the
+// queries after it.
+TEST_F(LayerHitIndex, LayerHitTestFlagsChangedAfterTheGridIsMadeDecideTheNextAnswer) {
+    ExpectScanAnswers(10);
+    const int count = fView->GetLayersCount();
+    // The flags go to other layers than SetUp chose.
+    for (int i = 1; i < count; ++i) {
+        TOVLayer* layer = fView->GetLayer(i);
+        layer->SetLocked(i % 11 == 5);
+        layer->SetVisible(i % 4 != 0);
+        layer->SetSelectable(i % 17 != 5);
+    }
+    ExpectScanAnswers(11);
+    // Of the hidden layers, i % 8 == 0 lose the selection and i % 8 == 4 keep it; i % 8 == 1 are
+    // visible without it.
+    for (int i = 1; i < count; ++i)
+        if (i % 8 < 2)
+            fView->GetLayer(i)->SetSelected(false);
+    ExpectScanAnswers(12);
+
+    // The top layer, unselected: found while it is visible, passed over once it is hidden.
+    const int top = count - 1;
+    TOVLayer* layer = fView->GetLayer(top);
+    layer->SetSelected(false);
+    layer->SetSelectable(true);
+    layer->SetVisible(true);
+    layer->SetPosX(333);
+    layer->SetPosY(222);
+    const TRect box = layer->GetClientAreaBox();
+    EXPECT_EQ(fView->FindLayerAt(box.Left + 1, box.Top + 1, true, true), top);
+    layer->SetVisible(false);
+    EXPECT_NE(fView->FindLayerAt(box.Left + 1, box.Top + 1, true, true), top);
+    fView->LayersSelectAll(true);
+    ExpectScanAnswers(13);
+}
+
+TEST_F(LayerHitIndex, LayerHitTestResizedInsertedAndAddedLayersAreFoundWhereTheyAre) {
+    ExpectScanAnswers(14);
+    // Every tenth layer becomes wider and flatter: it enters some places and leaves others.
+    for (int i = 1; i < fView->GetLayersCount(); i += 10) {
+        TOVLayer* layer = fView->GetLayer(i);
+        layer->SetWidth(layer->GetWidth() * 2);
+        layer->SetHeight(layer->GetHeight() / 2 + 1);
+    }
+    Paint();
+    ExpectScanAnswers(15);
+    // A layer in the middle of the list shifts the indices above it. A new layer may take the
+    // selection, so all are selected again for their grips.
+    fView->LayersInsert(60, TOVLayerKind::ovlkShape, 300, 200, 150, 120);
+    fView->LayersSelectAll(true);
+    Paint();
+    ExpectScanAnswers(16);
+    // A layer on top of all the others wins at its centre.
+    const int added = fView->LayersAdd(TOVLayerKind::ovlkShape, 500, 100, 60, 40);
+    ASSERT_EQ(added, fView->GetLayersCount() - 1);
+    fView->LayersSelectAll(true);
+    Paint();
+    const TRect box = fView->GetLayer(added)->GetClientAreaBox();
+    EXPECT_EQ(fView->FindLayerAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, true, true), added);
+    ExpectScanAnswers(17);
+}
